`RichTextBox::Find` never finds text that runs over a line break, even though `replaceSelection` accepts text with line breaks. A two-line passage that plainly stands in the document is reported as missing. Searching for text with a line break, written as LF, CR LF or CR, should find and select the passage where it crosses a paragraph or line break. Single-line searches must behave as they do now.

`Find` passes its argument straight to `document()->find`. `QTextDocument::find` searches the text of one block at a time, and a block never contains a line feed: a paragraph break is the boundary between two blocks, and a manual line break is stored as U+2028. A search string with a line feed in it therefore cannot match, and `Find` returns -1 whatever the document holds. `replaceSelection`, by contrast, turns CR LF and CR into line feeds before inserting, so the box can insert a two-line passage that it cannot find again afterwards.

Take a document with the paragraphs "Dear Tenant" and "Rent is due". `Find("tenant\nrent", 0)` gives -1 today. With the change, the search runs over the whole text, where "Tenant" starts at 5, the paragraph break is at 11 and "Rent" starts at 12. The call returns 5 and selects 11 characters, so the selection ends at 16. The same search from position 6 still gives -1. `Find("rent", 0)` has no line break and keeps going through `document()->find`, which gives 12 as before.

For the multi-line case I search one string in which every character sits at its document position, so an index is directly a position for `setSelection`. `toPlainText` looks like the obvious source, but it also turns the edges of table cells into line feeds. A match could then run from one cell into the next, and replacing such a selection would not be a plain text replacement. `toRawText` keeps the cell marks distinct, so I map just the paragraph separator and the line separator to a line feed. I also map the no-break space to a space, because `QTextDocument::find` does that and both kinds of search should treat document text alike. Each mapping swaps one character for one, so the positions hold. Walking the blocks and comparing line by line would also work, but it needs more code for the same answer.

The search string needs the same line-ending treatment that `replaceSelection` applies, so I move that into a small file-local helper that both use. What `replaceSelection` inserts does not change. The multi-line search ignores letter case, as the present call does by default, and a negative `start` still counts as 0. `setSelection` puts the anchor at the start of the match and the cursor at its end. That suits the lease form, which replaces a match and then searches on from the cursor position.

A test should pin down the example above with LF, CR LF and CR, and check `selStart` and `selLength` after each search. It should also cover a match over a manual line break, a search that starts past the match, and two adjacent table cells whose texts must not match as two lines. A miss should leave the selection where it was, since `setSelection` is called only for an index of 0 or more.

@@ -98,10 +98,43 @@
     return document()->characterCount() - 1;
 }
 
+namespace {
+
+// The text with a line feed for each CR LF or CR.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The document's text, each character at its position, with a line feed for
+// each paragraph or line break. The edges of table cells keep their own marks,
+// so that no match runs from one cell into the next.
+QString searchText(const QTextDocument* doc)
+{
+    QString text = doc->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // QTextDocument::find takes a no-break space for a space too.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 int RichTextBox::Find(const QString& what, int start)
 {
     if (what.isEmpty())
         return -1;
+    const QString sought = withLineFeeds(what);
+    if (sought.contains(QLatin1Char('\n'))) {
+        // QTextDocument::find looks inside one paragraph at a time.
+        const int at = int(searchText(document()).indexOf(sought, qMax(0, start), Qt::CaseInsensitive));
+        if (at >= 0)
+            setSelection(at, int(sought.size()));
+        return at;
+    }
     const QTextCursor found = document()->find(what, qMax(0, start));
     if (found.isNull())
         return -1;
@@ -141,9 +174,7 @@
     if (end > start)
         first.setPosition(start + 1, QTextCursor::KeepAnchor);
     const QTextCharFormat format = first.charFormat();
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString t = withLineFeeds(text);
     c.beginEditBlock();
     c.insertText(t, format);
     c.endEditBlock();
